META_FRAMEREGION carries separate thicknesses for the vertical and horizontal edges of the frame, but playback draws every edge with the record's width. When both values are positive and differ, each should apply to its own edges, so that converted pictures keep the frame they specify.

The META_FRAMEREGION branch reads the height only to move the cursor past it, then calls `RegionFramePen` with the width. A pen has a single width, so the top and bottom edges come out as thick as the sides. For a region rectangle at (10, 20) of size 100 by 50, with height 6 and width 2, the present code outlines all four edges with a pen 2 units wide, and the 6 is lost.

The pen cannot carry two thicknesses, but `FillRegionRects` already accepts arbitrary rectangles and a brush, which is how the fill record works. I can therefore describe an uneven frame as filled bands, without touching the device interface. I centre the bands on the edges, because a pen stroke probably straddles the outline in the same way, and an uneven frame should not shift against an even one. For the example, the top and bottom bands are (9, 17, 102, 6) and (9, 67, 102, 6) as x, y, width and height, and the side bands are (9, 23, 2, 44) and (109, 23, 2, 44).

The four bands of one rectangle must not overlap, since the fill probably follows the current polygon fill mode, and the alternate mode would leave holes where they cross. If the rectangle is no wider than the frame width or no taller than the frame height, no interior remains and one band covers everything: a 100 by 4 rectangle at the same position gives (9, 17, 102, 10). Centred bands of adjacent rectangles can also overlap, so I make one device call per rectangle. Equal thicknesses keep the pen, and so does a zero or negative value in either field, because `RegionFramePen` already defines a minimum width of one unit. The region lookup still follows the parameter reads, so a wrong object index fails as before.

The comment above `PlayRegionRecord` says that framing supplies a pen, which no longer holds for uneven frames, so it has to change too. A test should pin the four bands of the example with a null pen and the object's brush, the single band of the small rectangle, and the pen path for equal thicknesses and for a height of 0. A region with two adjacent rectangles should produce two device calls.

@@ -85,8 +85,21 @@
     return *region;
 }
 
-// Paints the rectangles of a region object. Inverting and framing supply a pen, painting and
-// filling supply a brush, and the other of the two stays null.
+// The frame of one rectangle as bands centred on its edges: the sides are width thick, the top and
+// bottom height. The bands don't overlap; a rectangle without any interior left gives a single one.
+static std::vector<RectangleF> FrameBands(const RectangleF& box, float width, float height) {
+    const RectangleF outer{box.X - width / 2, box.Y - height / 2, box.Width + width, box.Height + height};
+    if (box.Width <= width || box.Height <= height) return {outer};
+    const float sideY = outer.Y + height;
+    const float sideHeight = box.Height - height;
+    return {{outer.X, outer.Y, outer.Width, height},
+            {outer.X, outer.Y + box.Height, outer.Width, height},
+            {outer.X, sideY, width, sideHeight},
+            {outer.X + box.Width, sideY, width, sideHeight}};
+}
+
+// Paints the rectangles of a region object. Inverting and even framing supply a pen, painting,
+// filling and uneven framing supply a brush, and the other of the two stays null.
 bool WmfRecordPlayer::PlayRegionRecord(uint16_t function, ByteCursor& r) {
     DeviceContextState& s = State();
     std::shared_ptr<Pen> pen;
@@ -103,10 +116,18 @@
             if (function == 0x0228) {
                 brush = std::move(objectBrush);
             } else {
-                // The frame pen is made from the width alone, but the height has to be read to
-                // reach the width behind it.
-                r.I16LE();  // height
-                pen = RegionFramePen(std::move(objectBrush), r.I16LE());
+                // The record stores the height before the width. A pen has a single width, so
+                // differing thicknesses are filled as bands instead.
+                const int16_t height = r.I16LE();
+                const int16_t width = r.I16LE();
+                if (width > 0 && height > 0 && width != height) {
+                    // One call per rectangle, because the bands of adjacent rectangles overlap.
+                    for (const RectangleF& box : RegionAt(regionIndex).Rectangles()) {
+                        device_->FillRegionRects(FrameBands(box, width, height), nullptr, objectBrush);
+                    }
+                    return true;
+                }
+                pen = RegionFramePen(std::move(objectBrush), width);
             }
             device_->FillRegionRects(RegionAt(regionIndex).Rectangles(), std::move(pen), std::move(brush));
             return true;
